The DOS tests never install a character device, although `pc::dos::set_device` promises specific behaviour that a resident driver relies on. A regression there would go unnoticed. Please cover it:

- the device name opens from different current directories, with or without an extension
- written bytes arrive unchanged and in order, and no host file appears
- reading meets end of file at once
- after removal the name is an ordinary file name again
- `find` with wildcards still lists just the files
- the InDOS flag is clear after a device write

No test may leave its device installed for the next one.

The opening comment of these tests names what they cover: the path resolver, files, find, handles, the environment, the clock and the two interrupts. Character devices are absent from that list. The platform header does offer them: `set_device` takes a name and a function, and its comment makes several concrete promises. Those promises are what a resident driver lives on, so they deserve checks of their own beside the file checks.

The header says that the name opens through `fopen` from any directory, that an extension is ignored, that written bytes go to the function, that reads see end of file, and that a null function removes the device. I treat each of these as one thing to pin down. I stay with what is stated there, because the checks have to hold for the program as it stands and not for what I might wish it did.

The setup needs the same host tree that the `Dos` fixture builds, because two of the questions concern files: whether a device write leaves one behind, and whether the name becomes an ordinary file name after removal. Deriving a second fixture from `Dos` gives me that tree without repeating it. Putting the device into `Dos` itself would install it for tests that have nothing to do with it, and would blur what they check.

Lifetime is the delicate part. The installed function captures the fixture object and appends to its string, while the device registration probably lives as long as the process. If a test ended without removing it, a later open of that name would call into a destroyed object. The derived `TearDown` therefore removes the device first and only then lets `Dos::TearDown` delete the tree.

One test removes the device in its body, so `TearDown` would remove it a second time. The header says nothing about removing a name that is not installed. It is probably harmless, but I prefer not to depend on it, so the fixture remembers whether the device is installed and the removal helper acts on that flag. `SetUp` also returns early after a fatal failure of the base setup, and the flag then keeps `TearDown` from removing something that was never there.

The device is called `ZEMODEV`, which fits in eight characters and matches none of the files written for the tree. That matters for the read test: opening a missing file with "rb" gives a null pointer, so a successful open of `ZEMODEV` for reading can only have reached the device. A name such as `README` would collide with the file `readme` and raise the question of which one wins, which the header does not answer in so many words.

For the directory promise I change the current directory to `C:\`, then `C:\RES\SUBDIR`, then `C:\SAVE`, and in each I open both `ZEMODEV` and `ZEMODEV.TXT`. Each of the six opens writes "ping", and the collected string, cleared beforehand, must then equal "ping". I use bare names on purpose. A name with a directory written in front of it probably works as well, but "from any directory" can be read as speaking of the current directory alone, so I do not assert the wider reading.

Receiving the bytes is only half of that check, because an implementation could deliver them and still create a file on the host. After the six opens the test therefore walks the whole tree and compares the stem of every entry with the device name. Taking the stem catches both `ZEMODEV` and `ZEMODEV.TXT`. The comparison is made on strings, since some versions of the test library have trouble printing a file system path. The test ends by going back to `C:\`, so the current directory is not left in a subdirectory.

For the content I send three pieces through separate opens: the five bytes a, zero, b, carriage return and line feed, then 10000 times z, then the single byte FFh. The zero byte shows that the length travels with the data, and the line end shows that nothing is translated. The long block probably exceeds the stream buffer and so may reach the function in several parts. The header does not say how writes are divided, so the test compares the total, 10006 bytes in order, and never the number of calls.

The helper that sends bytes closes the stream before returning. This is necessary, because standard streams buffer their output and the function may see nothing until the close. The helper also checks that `fwrite` accepted the full count, and it adds the path to its messages so that a failure in the directory loop can be placed.

Reading is simple: `fgetc` on the opened device must return `EOF`, and nothing may have been collected. I ask for the value that a caller sees and leave out `feof` and `ferror`, because which of the two flags is set depends on how the stream is built. For removal, the device first receives "before". After that an open for reading must give a null pointer, and writing "after" to `C:\ZEMODEV` must produce a real host file with that content. The collected string must still be "before", which shows that the function is no longer called.

The `find` case guards the listing. With the device installed and already written to, `C:\*.*` must give `ZEMO.CFG`, `a.b` and `readme`, and `C:\ZEMO*.*` must give `ZEMO.CFG` alone. The second pattern would match `ZEMODEV` too if it were listed, so it is the sharper of the two. The header says that `find` returns normal files only, which supports both. I do not ask for the plain device name, since real DOS treats that case specially.

The InDOS test runs a series of file services and afterwards expects the byte at `linear` to be 0. A device write belongs in that series, because foreign code runs during it. That test uses a different fixture, so it installs the device with a local string. It must not return early while the device refers to that string, and for this reason the open is checked with `EXPECT_NE` and a condition instead of `ASSERT_NE`. The device is removed before the string is compared with "x".

Beyond the tests, the opening comment should mention character devices, and `<string_view>` should be included directly because the functions now take that type by name. Existing checks keep their expectations, and the InDOS series only becomes longer. Whether upper and lower case are treated alike in a device name is probably settled in the platform code, but the header does not state it, so the tests use the name exactly as it was installed.

@@ -1,5 +1,6 @@
 // DOS on the host: the path resolver over a directory with mixed-case names, files, find with
-// wildcards, handles, the environment, the clock and the interrupt 21h and 1Ah services.
+// wildcards, handles, character devices, the environment, the clock and the interrupt 21h and 1Ah
+// services.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc.h"
@@ -63,6 +65,39 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   fs::path root_;
+};
+
+// No file of the tree has this name, so an open for reading that succeeds has reached the device.
+constexpr const char* kDevice = "ZEMODEV";
+
+// The same tree with a character device installed, as a resident driver does it. The bytes written
+// to the device are collected in received_.
+class DosDevice : public Dos {
+ protected:
+  void SetUp() override {
+    Dos::SetUp();
+    if (HasFatalFailure()) return;
+    pc::dos::set_device(kDevice, [this](std::string_view bytes) { received_.append(bytes); });
+    installed_ = true;
+  }
+  // The device's function refers to this object, so the device must not outlive the test.
+  void TearDown() override {
+    uninstall();
+    Dos::TearDown();
+  }
+  void uninstall() {
+    if (installed_) pc::dos::set_device(kDevice, nullptr);
+    installed_ = false;
+  }
+  // The stream is closed before this returns, so no byte is left waiting in its buffer.
+  static void send(const char* dos_path, const std::string& bytes) {
+    std::FILE* f = pc::dos::fopen(dos_path, "wb");
+    ASSERT_NE(f, nullptr) << dos_path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << dos_path;
+    std::fclose(f);
+  }
+  std::string received_;
+  bool installed_ = false;
 };
 
 // Compares host paths as strings. Components that exist take the host's spelling, "..", doubled
@@ -136,6 +171,48 @@
   EXPECT_TRUE(pc::dos::mkdir("C:\\swap"));   // already there
   EXPECT_FALSE(pc::dos::mkdir("C:\\ZEMO.CFG"));
   EXPECT_FALSE(pc::dos::mkdir("C:\\NO\\SUCH"));
+}
+
+TEST_F(DosDevice, OpensFromAnyDirectoryAndIgnoresTheExtension) {
+  for (const char* dir : {"C:\\", "C:\\RES\\SUBDIR", "C:\\SAVE"}) {
+    ASSERT_TRUE(pc::dos::chdir(dir));
+    for (const char* name : {"ZEMODEV", "ZEMODEV.TXT"}) {
+      SCOPED_TRACE(std::string(dir) + " " + name);
+      received_.clear();
+      send(name, "ping");
+      EXPECT_EQ(received_, "ping");
+    }
+  }
+  // The bytes went to the device alone: no file of its name came into being in any directory.
+  for (const auto& e : fs::recursive_directory_iterator(root_)) EXPECT_NE(e.path().stem().string(), kDevice);
+  ASSERT_TRUE(pc::dos::chdir("C:\\"));
+}
+
+// The long block may arrive in several parts, so only the sum of all parts is compared. The zero
+// byte and the line end would show a text cut short or translated.
+TEST_F(DosDevice, BytesArriveUnchangedAndInOrder) {
+  const std::string first("a\0b\r\n", 5), block(10000, 'z'), last = "\xFF";
+  send(kDevice, first);
+  send(kDevice, block);
+  send(kDevice, last);
+  EXPECT_EQ(received_, first + block + last);
+}
+
+TEST_F(DosDevice, ReadingMeetsTheEndOfFileAtOnce) {
+  std::FILE* f = pc::dos::fopen(kDevice, "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fgetc(f), EOF);
+  std::fclose(f);
+  EXPECT_EQ(received_, "");
+}
+
+TEST_F(DosDevice, OnceRemovedItsNameIsThatOfAnOrdinaryFile) {
+  send(kDevice, "before");
+  uninstall();
+  EXPECT_EQ(pc::dos::fopen(kDevice, "rb"), nullptr);
+  send("C:\\ZEMODEV", "after");
+  EXPECT_EQ(received_, "before");
+  EXPECT_EQ(read_file(root_ / kDevice), "after");
 }
 
 // Both calls return 0 on success and something else on failure. A failed rename must leave its
@@ -242,6 +319,14 @@
   EXPECT_EQ(pc::dos::find("*.QZP"), V{"Pic.QZP"});
 }
 
+// The second pattern would match the device's name too, if find listed it.
+TEST_F(DosDevice, FindWithWildcardsListsTheFilesAlone) {
+  using V = std::vector<std::string>;
+  send(kDevice, "x");
+  EXPECT_EQ(pc::dos::find("C:\\*.*"), (V{"ZEMO.CFG", "a.b", "readme"}));
+  EXPECT_EQ(pc::dos::find("C:\\ZEMO*.*"), V{"ZEMO.CFG"});
+}
+
 // Follows one read-only handle through its position: the end is 7, a seek to 2 leaves five bytes,
 // and from the end at 7 a step of -3 gives 4. A step of -10 from there would lie before the start
 // and fails.
@@ -533,6 +618,18 @@
   pc::dos::find("C:\\X\\*.*");
   pc::dos::rename("C:\\X\\F", "C:\\X\\G");
   pc::dos::remove("C:\\X\\G");
+  // A write to a device runs the driver's function. No ASSERT here: the device refers to a local
+  // string and has to be removed in any case.
+  std::string received;
+  pc::dos::set_device(kDevice, [&](std::string_view bytes) { received.append(bytes); });
+  f = pc::dos::fopen(kDevice, "wb");
+  EXPECT_NE(f, nullptr);
+  if (f != nullptr) {
+    std::fputs("x", f);
+    std::fclose(f);
+  }
+  pc::dos::set_device(kDevice, nullptr);
+  EXPECT_EQ(received, "x");
   pc::dos::chdir("C:\\X");
   pc::dos::chdir("C:\\");
   // Read once after the whole series, this shows that the calls leave the flag balanced, not what
